The checks on blockSize, hopSize and nFrames in mexFunction are hard to follow and easy to break. Each parameter lives in two separate variables, its truncated value and the double it was read as, and three near-identical blocks pair the two again by hand with three messages. A slip there would report one parameter's value under another's message. Rework this so that a parameter's two numbers stay together and the refusal of a bad size is written once. What a call returns, which message it gets and the order of the checks must stay as they are.

mexFunction keeps six locals for three parameters: blockSize, hopSize and nFrames as int32_t, and blockSizeRead, hopSizeRead and nFramesRead as double. The integer decides whether a size is acceptable. The double is needed only when it is not, because the message shows the value from the double, without any fraction, and the cause can no longer be told from the integer.

The cause is lost because of the conversion. scalarToInt32 gives INT32_MIN for NaN, for the infinities and for every value whose truncation falls outside the 32-bit range. A negative integer therefore says that something is wrong, but not what. outOfRange recovers the cause from the double, so each call to it must receive the double that belongs to the integer just tested.

Nothing enforces that pairing today. Each of the three refusals tests one variable, passes another and adds three messages, and the compiler would accept nFramesRead next to the blockSize messages without a warning. The present calls are all correct, so this is not a wrong result to repair. It is a structure in which the next change to a check can easily introduce one.

The two numbers describe the same parameter, so I put them in one small struct, SizeParameter, with the members count and read. mexFunction then has three objects named blockSize, hopSize and nFrames, the names the messages and the usage already work with. readScalarParameterAndValue takes two output pointers, so it can fill the two members directly, and the shared helper needs no change.

The second half is the refusal itself. outOfRange only picks and formats the text, which leaves the test, the call to mexErrMsgTxt and the return at each of the three places. I replace it with acceptSize, which takes a SizeParameter and its three messages. It returns true when count is 0 or more, and otherwise raises the message and returns false. That is the same convention as readScalarParameterAndValue, where the caller returns at once on false, so the two kinds of check read alike.

I considered storing the messages in the struct as well, which would shorten the calls further. I decided against it. The struct would then carry pointers that matter only in the failing case, and they would have to be set up before the parameters are read. Passing the messages at the call also keeps visible which texts belong to which check, including hopSize, whose negative case is called negativeHop and does not follow the naming of the others.

Another option is to loop over an array of the three parameters. That does not fit, because hopSize is not judged under the same conditions. blockSize and nFrames must be counts in any call, while hopSize matters only when there are samples to read and at least two frames. With one frame, the start offset is 0 times hopSize, so a negative or non-finite hopSize does no harm and is accepted today. That condition stays in mexFunction, and I state the reason in the comment there.

The order of the checks has to survive. All three parameters are read first, in the order blockSize, hopSize, nFrames. The range of blockSize is tested next, then the range of nFrames, and hopSize comes later, inside the block for non-empty frames. The short-circuit of || keeps the first two range tests in sequence: if acceptSize refuses blockSize, nFrames is not looked at. This matters where mexErrMsgTxt comes back to its caller, because a second message must not follow the first.

Take blockSize = -2.5 with valid other arguments. Today blockSize becomes -2 and blockSizeRead stays -2.5, the test blockSize < 0 succeeds, and outOfRange selects blockSizeNegative, in which a value mark is shown as -2. With the struct, count is -2 and read is -2.5. acceptSize fails the test count >= 0, finds that the value is finite and below 0, and raises the same message with the same number.

Take nFrames = 3000000000 as the other case. The integer is INT32_MIN in both versions, although the value is positive. The double minus itself is 0 and the double is not below 0, so the choice falls on nFramesTooLarge before and after. For NaN the subtraction gives NaN, which compares unequal to 0, so the not-finite message is chosen. The value -0.5 truncates to 0 and is accepted as an empty size, as it is now.

The text buffer moves with the code that uses it. acceptSize has its own 200 characters, and the signal-length check declares its own just before it formats its two numbers. Both buffers are alive while mexErrMsgTxt runs, which is all the present buffer guarantees as well. The size stays at 200, so no message is cut at a different length.

The members of SizeParameter get default initialisers of 0, matching the explicit zeros of the present locals. I prefer that to an empty brace initialiser at each declaration, since a compiler may turn that into a call to memset, and the helpers say that the deliverables import nothing from a C runtime. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file. The remaining uses, namely the computation of needed, the window length, createDoubleMatrix and frameSignal, simply take the count members.

No case should need a new expected result, and the existing cases probably cover most of the messages already. What a test should pin is the pairing: for blockSize and nFrames, one non-finite, one negative and one too large value, each with its own message. For hopSize the same three values belong in a call with two frames, and a negative hopSize with one frame must still succeed. A call in which both blockSize and nFrames are negative should get only the blockSize message.

@@ -33,13 +33,29 @@
 enum { IN_INPUT, IN_BLOCKSIZE, IN_HOPSIZE, IN_WINDOW, IN_NFRAMES, IN_END };
 enum { OUT_FRAMES, OUT_END };
 
-/* The message for a size that truncates to no count from 0 to 2147483647, by its cause:
-   value (as read) not finite, negative, or beyond 2147483647; written into buffer. */
-static const char* outOfRange(char* buffer, size_t capacity, double value, const char* notFinite,
-                              const char* negative, const char* tooLarge)
+namespace {
+/* A size parameter of the call: the count it truncates to (INT32_MIN where none fits) and the
+   double it was read as, kept for the message that says what is wrong with it. */
+struct SizeParameter {
+    int32_t count = 0;
+    double read = 0;
+};
+} // namespace
+
+/* True for a size that truncates to a count from 0 to 2147483647. Any other ends the call with
+   the message of its cause (the double read is not finite, negative, or beyond 2147483647) and
+   returns false (the caller returns at once). */
+static bool acceptSize(const SizeParameter& size, const char* notFinite, const char* negative,
+                       const char* tooLarge)
 {
-    const char* text = value - value != 0 ? notFinite : value < 0 ? negative : tooLarge;
-    return messageWithValue(buffer, capacity, text, value);
+    if (size.count >= 0) {
+        return true;
+    }
+    const double value = size.read;
+    const char* cause = value - value != 0 ? notFinite : value < 0 ? negative : tooLarge;
+    char text[200];
+    mexErrMsgTxt(messageWithValue(text, sizeof text, cause, value));
+    return false;
 }
 
 extern "C" MEXAPI_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
@@ -64,20 +80,16 @@
 
     const double* input = mxGetPr(prhs[IN_INPUT]);
     // Each scalar parameter must be a number the host can read, checked as it is read, in
-    // the order blockSize, hopSize, nFrames; the doubles read are kept for the messages that
-    // say what is wrong with a size.
-    int32_t blockSize = 0;
-    int32_t hopSize = 0;
-    int32_t nFrames = 0;
-    double blockSizeRead = 0;
-    double hopSizeRead = 0;
-    double nFramesRead = 0;
-    if (!readScalarParameterAndValue(prhs[IN_BLOCKSIZE], message::blockSizeNotNumber, &blockSize,
-                                     &blockSizeRead) ||
-        !readScalarParameterAndValue(prhs[IN_HOPSIZE], message::hopSizeNotNumber, &hopSize,
-                                     &hopSizeRead) ||
-        !readScalarParameterAndValue(prhs[IN_NFRAMES], message::nFramesNotNumber, &nFrames,
-                                     &nFramesRead)) {
+    // the order blockSize, hopSize, nFrames.
+    SizeParameter blockSize;
+    SizeParameter hopSize;
+    SizeParameter nFrames;
+    if (!readScalarParameterAndValue(prhs[IN_BLOCKSIZE], message::blockSizeNotNumber,
+                                     &blockSize.count, &blockSize.read) ||
+        !readScalarParameterAndValue(prhs[IN_HOPSIZE], message::hopSizeNotNumber, &hopSize.count,
+                                     &hopSize.read) ||
+        !readScalarParameterAndValue(prhs[IN_NFRAMES], message::nFramesNotNumber, &nFrames.count,
+                                     &nFrames.read)) {
         return;
     }
     // Only real double data is asked for its data: a host may have none to hand over for
@@ -90,39 +102,37 @@
     // reach matrix creation widened with its sign, where a host may try to allocate a huge
     // matrix before it gives up: refuse it before anything is created, on every build,
     // blockSize first.
-    char text[200];
-    if (blockSize < 0) {
-        mexErrMsgTxt(outOfRange(text, sizeof text, blockSizeRead, message::blockSizeNotFinite,
-                                message::blockSizeNegative, message::blockSizeTooLarge));
-        return;
-    }
-    if (nFrames < 0) {
-        mexErrMsgTxt(outOfRange(text, sizeof text, nFramesRead, message::nFramesNotFinite,
-                                message::nFramesNegative, message::nFramesTooLarge));
+    if (!acceptSize(blockSize, message::blockSizeNotFinite, message::blockSizeNegative,
+                    message::blockSizeTooLarge) ||
+        !acceptSize(nFrames, message::nFramesNotFinite, message::nFramesNegative,
+                    message::nFramesTooLarge)) {
         return;
     }
 
-    // Every sample frameSignal reads must be there.
-    if (blockSize > 0 && nFrames > 0) {
-        if (nFrames >= 2 && hopSize < 0) {
-            mexErrMsgTxt(outOfRange(text, sizeof text, hopSizeRead, message::hopSizeNotFinite,
-                                    message::negativeHop, message::hopSizeTooLarge));
+    // Every sample frameSignal reads must be there. A single frame starts at the first sample
+    // whatever hopSize is, so hopSize is judged from two frames on.
+    if (blockSize.count > 0 && nFrames.count > 0) {
+        if (nFrames.count >= 2 &&
+            !acceptSize(hopSize, message::hopSizeNotFinite, message::negativeHop,
+                        message::hopSizeTooLarge)) {
             return;
         }
-        const int64_t needed = (int64_t)(nFrames - 1) * hopSize + blockSize;
+        const int64_t needed = (int64_t)(nFrames.count - 1) * hopSize.count + blockSize.count;
         const uint64_t holds = elementCount(prhs[IN_INPUT]);
         if ((uint64_t)needed > holds) {
             const uint64_t numbers[2] = {holds, (uint64_t)needed};
+            char text[200];
             mexErrMsgTxt(
                 messageWithNumbers(text, sizeof text, message::signalTooShort, numbers, 2));
             return;
         }
-        if (!windowIsDouble || elementCount(prhs[IN_WINDOW]) < (uint64_t)blockSize) {
+        if (!windowIsDouble || elementCount(prhs[IN_WINDOW]) < (uint64_t)blockSize.count) {
             mexErrMsgTxt(message::windowTooShort);
             return;
         }
     }
 
-    plhs[OUT_FRAMES] = createDoubleMatrix(blockSize, nFrames);
-    frameSignal(input, blockSize, hopSize, window, nFrames, mxGetPr(plhs[OUT_FRAMES]));
+    plhs[OUT_FRAMES] = createDoubleMatrix(blockSize.count, nFrames.count);
+    frameSignal(input, blockSize.count, hopSize.count, window, nFrames.count,
+                mxGetPr(plhs[OUT_FRAMES]));
 }
